ScrollRect runs a late update every frame, and each onValueChanged it raises calls all of its listeners. The tests check where the content ends up but not how often a change is reported. An area that told its listeners about an unchanged position sixty times a second would still pass. Please make the tests hold the area to its contract on this per-frame path. It should be silent while the content rests, also with a scrollbar attached or a finger held still. It should report at most once per frame while dragged or coasting, and once after a resize.

The hot path here is ScrollRect's LateUpdate, which the engine runs once per frame for each enabled area. Its own arithmetic is probably cheap. The expensive part is onValueChanged, because each raise calls every listener, and game code tends to hang list recycling, page dots or scrollbar updates on it. The header states the contract: the event is raised whenever the content moved or the sizes changed. At sixty frames per second, a needless raise on an idle menu is repeated work that nobody sees.

This file is a test file, so it cannot make that path faster. It can pin the property that keeps the path cheap, and today it does not. The fixture already pushes each reported value into values, but the coasting and scrollbar checks next to my changes look only at positions, velocities, the bar's value and its handle's width. The normalized-position case looks at values, but only to see that it is not empty and that its last entry reads 1.

A concrete input shows the gap. In the coasting test, StopMovement is called, five frames pass, and x() is compared with stopped. Suppose LateUpdate raised onValueChanged unconditionally. The content would still not move, so x() would equal stopped, the velocity would still be zero, and the test would pass with five useless reports in values. With the new check those reports make values non-empty, and the test fails with their number in the message.

I want one small fixture helper for the resting case, because the same question comes up in several situations. ExpectQuiet runs one frame, clears values, remembers the content's anchored position, runs n more frames, and then expects no reports and an unchanged position. It compares the whole Vector2 rather than x alone, so a vertical creep would also be caught.

The leading frame is deliberate. The header allows a change to be reported by the setter or by the next late update, and the existing comment in the normalized-position test leaves that choice open too. If the helper cleared values immediately after a setter call, a report that legitimately arrives in the following frame would count as noise. Giving one frame for a pending report keeps the tests independent of that choice, while repeated reports still fail.

While the content moves, silence is the wrong expectation, so there I bound the count. In the coasting test I clear values after the release, run the ten frames that are already there, and expect at least one report and no more than ten. I prefer an upper bound to exact equality because the cost is what matters: two raises for one movement double the listener work, whereas the exact number also depends on whether the content moves in every single frame. A drag gets the same treatment, with six pointer moves of 60 pixels and a frame after each. Whether the drag handler or the late update reports a step, six steps may produce at most six reports. The last report must read 360 / 2160, so a bound met by dropping the final position would not pass.

The scrollbar deserves its own quiet check because the area and the bar drive each other. The area moves the bar to follow its position, and the bar moves the area when its value changes. A missing guard between them could set off a loop that repeats every frame while both values look correct. After the drag of 1080 the bar stands at 0.5, so I stop any movement, expect ten quiet frames, and read 0.5 again. The handle drag that follows starts from the same halfway place as before, because the quiet frames are required to leave the content where it was.

A finger that is held still is another form of rest. The drag remains open and isDragging is true, yet nothing moves, so nothing should be reported. From a normalized position of 0.25 the content is at -540. A press at 900 and one move to 700 bring it to -740, well inside the travel, so no elastic pull is involved. I choose that place on purpose, since a check for silence must not overlap with a spring that is still settling.

For the same reason I add no quiet check after an overscroll. A spring may approach its target in ever smaller steps, and how many frames it needs before it is completely still is a matter of tuning that the header does not fix. Demanding silence after a certain number of frames would turn that tuning into a contract. The resting places I use are the start, points inside the travel, and a stopped coast.

Silence must not be reached by missing real changes, which is why a resize belongs with these cases. With the content at -540 and a width of 3240, the travel is 2160 and the position reads 0.25. Shrinking the width to 2160 leaves the content at -540, because its pivot is at the left edge, but the travel becomes 1080 and the reading becomes 0.5. An implementation that compared only the anchored position would be quiet and wrong. I expect exactly one report of 0.5 over ten frames, which covers both a missing report and a repeated one.

The normalized-position test also gains precision from a quiet check after the 0.5 position. Because the helper empties values, the later assertion that values is not empty can be satisfied only by the move to 1. Until now an entry left from the fixture's first frame or from the earlier setter could satisfy that assertion, and only the comparison of the last value protected it.

All existing checks stay, and the stopped coast simply waits one frame longer than before. The additional frames are few, so the suite should stay fast. What still has to be confirmed by running it is that the implementation honours the header's wording in all these cases. I expect it does, since the header keeps the previous position and both previous bounds as members, which suggests a comparison before each raise.

@@ -52,6 +52,17 @@
         Frames(1);
     }
     static void Frames(int n) { Runtime::Current().Run(n); }
+    // Each report runs all listeners, so an area at rest must not send one per frame. The first
+    // frame is for a change that is still to be reported; the n after it must bring no report and
+    // no movement.
+    void ExpectQuiet(int n) {
+        Frames(1);
+        values.clear();
+        Vector2 place = content->anchoredPosition();
+        Frames(n);
+        EXPECT_TRUE(values.empty()) << values.size() << " reports in " << n << " frames at rest";
+        EXPECT_EQ(content->anchoredPosition(), place);
+    }
     float x() const { return content->anchoredPosition().x; }
 
     Canvas* canvas = nullptr;
@@ -90,13 +101,17 @@
     float released = x();
     float v0 = scroll->velocity().x;
     EXPECT_LT(v0, -1000.0f);
+    values.clear();
     Frames(10);
     EXPECT_LT(x(), released - 50.0f);
+    // Coasting moves the content once per frame, so there is at most one report for each.
+    EXPECT_FALSE(values.empty());
+    EXPECT_LE(values.size(), 10u);
     EXPECT_GT(scroll->velocity().x, v0);  // slower, still moving left
     EXPECT_LT(scroll->velocity().x, 0.0f);
     scroll->StopMovement();
     float stopped = x();
-    Frames(5);
+    ExpectQuiet(5);
     EXPECT_EQ(x(), stopped);
     EXPECT_EQ(scroll->velocity(), Vector2::zero());
 
@@ -132,6 +147,8 @@
     scroll->SetHorizontalNormalizedPosition(0.5f);
     EXPECT_NEAR(x(), -(3240.0f - 1080.0f) / 2, 0.01f);
     EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-4f);
+    // This also empties the list, so the report checked below can only come from the next move.
+    ExpectQuiet(5);
     scroll->SetNormalizedPosition({1.0f, 0.0f});
     EXPECT_NEAR(x(), -2160.0f, 0.01f);
     // A frame passes before the event is checked, so the report may come from the area's update
@@ -189,8 +206,12 @@
     EXPECT_NEAR(sb->value(), 0.5f, 1e-3f);
     EXPECT_NEAR(handle->rect().width, 360.0f, 0.5f);
 
+    // The area sets the bar and the bar sets the area: at rest they must not keep each other busy.
+    scroll->StopMovement();
+    ExpectQuiet(10);
+    EXPECT_NEAR(sb->value(), 0.5f, 1e-3f);
+
     // Dragging the handle to the right end shows the content's end.
-    scroll->StopMovement();
     Vector2 grab;
     ASSERT_TRUE(ui::ScreenPositionOf(handle->gameObject(), grab));
     // The handle has 1080 - 360 = 720 of room and stands halfway, so 360 would reach the end. The
@@ -224,4 +245,46 @@
     EXPECT_NEAR(content->anchoredPosition().y, 800.0f, 0.01f);
 }
 
+TEST_F(ScrollRectTest, ARestingAreaReportsNothing) {
+    // Untouched, the content rests at its start.
+    ExpectQuiet(30);
+    // At rest inside the travel: a quarter of 2160 is 540.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    ExpectQuiet(30);
+    EXPECT_NEAR(x(), -540.0f, 0.01f);
+    // A finger held still keeps the drag open, but the content does not move under it.
+    ui::PointerDown({900, 1000});
+    ui::PointerMove({700, 1000});
+    ExpectQuiet(10);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(x(), -740.0f, 0.01f);
+    ui::PointerUp({700, 1000});
+}
+
+TEST_F(ScrollRectTest, ADragReportsEachStepAtMostOnce) {
+    values.clear();
+    ui::PointerDown({900, 1000});
+    for (int i = 1; i <= 6; ++i) {
+        ui::PointerMove({900 - 60.0f * i, 1000});
+        Frames(1);
+    }
+    // A step may be reported by the drag itself or by the frame after it, but not by both.
+    ASSERT_FALSE(values.empty());
+    EXPECT_LE(values.size(), 6u);
+    EXPECT_NEAR(values.back().x, 360.0f / 2160.0f, 1e-4f);
+    ui::PointerUp({540, 1000});
+}
+
+TEST_F(ScrollRectTest, AResizeIsReportedOnceThoughTheContentStays) {
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    ExpectQuiet(1);
+    // The content stays at -540, but its travel shrinks from 2160 to 1080, so the same place now
+    // reads 0.5. Comparing positions alone would miss this.
+    content->SetSizeDelta({2160, 0});
+    Frames(10);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0].x, 0.5f, 1e-4f);
+    EXPECT_NEAR(x(), -540.0f, 0.01f);
+}
+
 }  // namespace
